The tests that register a TTestListBox with the language list take it out again only in their last lines. When a failed assertion or an exception ends such a test early, for example because the reload hot key's event never arrives, the list box is destroyed while the translation instance still holds its plain pointer, and any later notification would reach a dead object. A registered TTestListBox must be gone from the instance once it is destroyed, however its test ends. Tests must still be able to take it out earlier, and a test should pin this down.

TvxGettextInstance stores registered components as plain IvxGetText pointers, and the header states the contract that goes with this: components unregister themselves when they are destroyed, and the list does not keep them alive. TTestListBox does not follow that contract. It has no destructor of its own, so each test that registers one has to call UnregisterComponent by hand. Those calls stand at or near the end of the tests, which means they run only when control gets that far.

The hot key test shows how that goes wrong. After registering the list box, it runs xdotool inside an ASSERT_EQ and then waits for the reload inside an ASSERT_TRUE around RunUntil. A fatal gtest assertion returns from the test body at once, so if either of them fails, the UnregisterComponent call below is skipped. The local list box is then destroyed while the instance still holds its address.

Take the case where the key press never arrives. RunUntil gives up after 10000 ms, the assertion returns, and the list box goes out of scope. With the present lines the instance still has one registered component, and its pointer refers to a destroyed object. A language change from then on would call OnChangeLanguage through that pointer. Probably nothing triggers one between that return and TearDown, so the fault is latent, but a failing test should report its own failure and not risk undefined behaviour on top of it.

The other two tests that register a list box use EXPECT checks, which do not return. They are still exposed to an exception from the language code between registration and the last lines. A cure only for the hot key test would therefore leave the same pattern in place for the next person who adds an ASSERT to one of the others.

I want the component to do what the header says real components do. TTestListBox remembers the TLanguage it is registered with and takes itself out in its destructor. Registration goes through a small method on the list box, because otherwise the destructor would not know which language list to talk to. A separate guard object beside the list box would also work, but it adds a second object whose order of declaration matters, and the test class would still differ from the components it stands in for.

Calling UnregisterComponent from the destructor body is safe with respect to the type. While that body runs, the object is still a complete TTestListBox, so a class name or interface lookup made during unregistration still gives the right answer. This matters because the existing check on HasComponentInfo expects the entry for TTestListBox to disappear, and that entry is keyed by class name. Unregistering later, from a base class, would lose this property.

Lifetime is the other condition. The destructor uses the TLanguage, so that object has to outlive the list box. In the tests that register one, language is declared before list, and locals are destroyed in reverse order, so this holds on the normal path, on an early return and during unwinding alike. The same order keeps the log vector valid, because it also stands before the list box. I state the rule in a comment beside the pointer, since a new test could get it wrong.

The retranslation test must keep its explicit removal, because it checks the component count and the component information directly afterwards, while the list box is still alive. So the list box also gets a way to leave early, which clears the remembered pointer. The destructor then finds null and does nothing, and the instance is not asked twice to remove the same component. Registering twice, which that test does on purpose, only stores the same pointer again, so the check for a single entry keeps its meaning.

A new test should pin the destructor down without having to provoke a failing assertion. It registers a list box in an inner block, sees a count of 1, and lets the block end. With the current class the count would stay 1 at that point; with the self-removing one it is 0, and HasComponentInfo answers false. The test then switches to ja and expects an empty log, because registration itself sends no notification and nobody is left to be told. Translate must still give "Leave in ja", which shows that the switch really took place.

No existing check is dropped. The explicit calls at the end of the test without retranslation and of the hot key test become redundant, so they go, and the comment about the plain pointer in the retranslation test changes to fit its new reason. In the hot key test I also note at the waiting assertion that a return there is covered, since that is the place where a reader would wonder about it.

@@ -88,6 +88,23 @@
     // Not owned; a test shares it with other listeners to compare the order of notifications. Null
     // records nothing.
     std::vector<std::string>* Log = nullptr;
+    // Not owned; the language list this component is registered with, null while there is none. A
+    // test declares it before the component, so that it still exists in the destructor.
+    TLanguage* Language = nullptr;
+
+    // The translation instance keeps a plain pointer, so a component takes itself out when it is
+    // destroyed. That also covers a test which a failed assertion or an exception ends early.
+    ~TTestListBox() override { Unregister(); }
+    void Register(TLanguage& lLanguage, bool lRetranslate) {
+        Language = &lLanguage;
+        Language->RegisterComponent(this, lRetranslate);
+    }
+    // For a test that goes on without the component; does nothing when it is not registered.
+    void Unregister() {
+        if (!Language) return;
+        Language->UnregisterComponent(this);
+        Language = nullptr;
+    }
     void GetTextProperties(std::vector<TGettextTextProperty>&) override {}
     void GetStringsProperties(std::vector<TGettextStringsProperty>& l) override {
         // Like a real list box, new items clear the selection.
@@ -189,10 +206,10 @@
     TTestListBox list;
     list.Log = &log;
     list.ItemIndex = 3;
-    language->RegisterComponent(&list, true);
+    list.Register(*language, true);
     // Registering the same component again must not add a second entry, or it would be told twice
     // of each change.
-    language->RegisterComponent(&list, true);
+    list.Register(*language, true);
     EXPECT_EQ(Instance->GetComponentCount(), 1);
     // Registration with retranslation applies the current language at once. The setter put
     // ItemIndex to -1, so the 3 below has been restored afterwards.
@@ -213,9 +230,9 @@
     // The reload notifies both listeners again although the culture is the same: 2 entries and 2
     // more.
     EXPECT_EQ(log.size(), 4u);
-    // The instance was given a plain pointer, so the component is taken out before it is
-    // destroyed.
-    language->UnregisterComponent(&list);
+    // Taken out while the component is still alive, so the checks below see the effect of the
+    // call alone; the destructor then has nothing left to do.
+    list.Unregister();
     EXPECT_EQ(Instance->GetComponentCount(), 0);
     EXPECT_FALSE(Instance->HasComponentInfo(u"TTestListBox"));
 }
@@ -225,12 +242,30 @@
     std::vector<std::string> log;
     TTestListBox list;
     list.Log = &log;
-    language->RegisterComponent(&list, false);
+    list.Register(*language, false);
     EXPECT_FALSE(Instance->HasComponentInfo(u"TTestListBox"));
     language->SetCulture(u"ja");
     EXPECT_EQ(list.Items[1], u"Leave"); // never translated
     EXPECT_EQ(log, (std::vector<std::string>{"component"}));
-    language->UnregisterComponent(&list);
+}
+
+// The other tests rely on this when they end early: a component that goes out of scope leaves no
+// pointer behind in the instance.
+TEST_F(LanguageTest, ADestroyedComponentIsNoLongerTold) {
+    std::unique_ptr<TLanguage> language = Make({"de", "ja"});
+    std::vector<std::string> log;
+    {
+        TTestListBox list;
+        list.Log = &log;
+        list.Register(*language, true);
+        EXPECT_EQ(Instance->GetComponentCount(), 1);
+    }
+    EXPECT_EQ(Instance->GetComponentCount(), 0);
+    EXPECT_FALSE(Instance->HasComponentInfo(u"TTestListBox"));
+    language->SetCulture(u"ja");
+    EXPECT_TRUE(log.empty());
+    // The change itself did take place.
+    EXPECT_EQ(language->Translate(u"Leave"), u"Leave in ja");
 }
 
 namespace {
@@ -299,7 +334,7 @@
     TTestListBox list;
     list.Log = &log;
     // Registered only to be told, so the log counts the reloads.
-    language->RegisterComponent(&list, false);
+    list.Register(*language, false);
     EXPECT_EQ(0, language->GetReloadHotKey());
     language->SetReloadHotKeyText(u"Ctrl+L");
     EXPECT_EQ(0x4000 | 'L', language->GetReloadHotKey());
@@ -307,10 +342,10 @@
     log.clear();
     ASSERT_EQ(0, vxtest::RunCommand({"xdotool", "key", "ctrl+l"}));
     // The key press arrives later as an X event, so events are run until the reload has been
-    // logged or the time is up.
+    // logged or the time is up. If the time is up, the test returns here and the component takes
+    // itself out of the instance.
     ASSERT_TRUE(RunUntil([&] { return log.size() == 1; }, 10000)); // retranslated once
     language->SetReloadHotKey(0);
     EXPECT_EQ(0, language->GetReloadHotKey());
     EXPECT_EQ(u"", language->GetReloadHotKeyText());
-    language->UnregisterComponent(&list);
-}
+}
